`FormatChatLine` removes too much, or too little, from a kept line. When a message starts with a longer word that merely begins with the sender's name, the name is still cut off: a player called Al who types "All right" is shown as saying "l right". With `stripLinks`, tags such as `<abbr>` or `<address>` lose their opening tag because they start with the same letter as a link, while a link written as `<A HREF=...>` stays.

A leading name should be cut only where it stands as a whole name, and link stripping should match link tags alone, in upper or lower case. Other players must read what was typed.

`FormatChatLine` takes two things out of a message: opening link tags when `stripLinks` is set, and the sender's name when the message starts with it. Both removals look at how a piece of text starts and never check where it ends. That is the common cause, so I treat them as one fault.

The name is the case that damages ordinary talk. The present condition is `!shown.empty() && result.StartsWith(shown)`, and the cut is `result.Mid(shown.length())`. With the sender "Al" and the message "All right", `StartsWith` is true and `result` becomes "l right". A short character name makes this easy to hit, and the reader has no hint that letters are missing.

The cut itself has to stay. As the comment beside it says, a roll line starts with the name, and without the cut the name would show twice. For "Al rolls 8" the result is " rolls 8" today, and it must be exactly the same afterwards, including the leading space. So I only narrow the condition and leave the `Mid` call alone.

The new condition is `BeginsWithWholeName(result, shown)`. It keeps the two present tests, an empty name and `StartsWith`, and then looks at the character that follows the name. If that character could continue a word, the text starts with a different word and nothing is cut. "All right" then stays "All right", because "l" follows "Al". If the message is exactly the name, there is no following character, and the cut happens as it does today.

The check also looks at the name's own last character. A name such as "Bob (GM)" ends in a bracket, so a letter right after it does not make a longer word out of it. For those names the present behaviour holds. This also fits the escaped form: a name "R&" is compared as "R&amp;", whose last character is a semicolon, just as the unescaped name ends in a sign. Both forms give the same answer, so I don't need to carry the unescaped name along.

What counts as a word character needs a decision. The `iswalnum` family depends on the process locale, and in the plain C locale it may reject accented letters. "Ren" would then still be cut from "René parries". I prefer a rule that gives the same answer on every client: ASCII letters, digits and the underscore count, and so does everything outside ASCII except a short table of spaces, signs and punctuation. Here "é" is U+00E9, which is in none of the ranges, so "René parries" stays whole.

The table matters because typed text and pasted text often carry typographic marks. The range 0x2000 to 0x206F covers dashes, curly quotes and the ellipsis, so "Al…" is still recognised as the name followed by punctuation. The ideographic comma and full stop and the fullwidth colon are covered for the same reason. The table is not a full Unicode classification, and I don't want one here. A mark missing from it only means that the name is left in the message as well as in the prefix, which is a far smaller fault than losing letters.

There is one consequence for scripts written without spaces. If a name is followed directly by another ideograph, the code cannot tell a longer word from the start of a sentence, and the new rule leaves the text alone. Today the name would be cut there. I accept that for the same reason: a repeated name is readable, while a shortened word is not. An apostrophe or a hyphen after the name still counts as an end, so "Al's turn" gives "'s turn" before and after. Changing that would be a separate decision about wording.

The link expression has the same weakness. `<a[^>]*>` accepts anything after the letter, so "<abbr>HP</abbr> low" becomes "HP</abbr> low", with a closing tag that has lost its partner. It is also case-sensitive, although HTML element names are not, so `<A HREF="map">here</A>` passes through untouched even though link stripping was asked for.

The new expression is `<a(?:[\s/][^>]*)?>` with the `icase` flag. After the letter it wants the closing bracket at once, or whitespace or a slash followed by the rest of the tag. "<abbr>HP</abbr> low" then stays as it is, and the upper-case link becomes "here</A>". Plain `<a>` and `<a href="map">` match as before. Closing tags still stay, since only the opening form is matched. I considered a word boundary, `<a\b`, but it would also accept a hyphen, so an element name such as `a-b` would count as a link. A hand-written scanner would be much more code for the same result, and the static object already avoids building the expression for each line.

No signature changes, and no other caller needs to follow. `ChatLog` hands its kept entries to `FormatChatLine` and gets back the same kind of HTML. Only the displayed text is affected, because the stored entry is taken by const reference and the function works on its own copy in `result`. The comments at both places need to state the whole-name and whole-element rules, because these are what a later reader might otherwise simplify away.

Tests should pin both sides of each rule. For the name, "All right" from "Al" stays whole, "Al rolls 8" still loses the name, a message equal to the name is still cut, and "René parries" from "Ren" stays whole. A name that ends in a bracket should keep its present result. For links, `<abbr>` and `<address>` survive with `stripLinks` set, while `<a>`, `<a href="map">` and `<A HREF="map">` go and their closing tags remain.

@@ -1,12 +1,33 @@
 // ChatRow: chat rows, kept entries and their HTML.
 #include "DurodIve/session/ChatRow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 
 #include "TtGameLib/ttText.h"
 
 namespace {
+
+// A range of character codes, both ends included.
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters outside ASCII that end a name: spaces, signs and punctuation. The table is not
+// complete; a mark missing here only leaves the name standing in the message.
+constexpr CodeRange NAME_ENDING_MARKS[] = {
+    {0x0080, 0x00BF},  // the no-break space, guillemets and the other Latin-1 signs
+    {0x00D7, 0x00D7},  // the multiplication sign
+    {0x00F7, 0x00F7},  // the division sign
+    {0x2000, 0x206F},  // wide and narrow spaces, dashes, curly quotes, the ellipsis
+    {0x3000, 0x3002},  // the ideographic space, comma and full stop
+    {0x3008, 0x3011},  // East Asian brackets
+    {0xFF01, 0xFF0F},  // fullwidth forms of "!" to "/"
+    {0xFF1A, 0xFF20},  // fullwidth forms of ":" to "@"
+};
 
 void AddId(NetMsg& row, const char* name, const TTID& id)
 {
@@ -44,6 +65,34 @@
     int32_t value = 0;
     (void)row.getI32(name, value);
     return value;
+}
+
+// Whether the character can continue a word. The process locale has no say in it, so that every
+// client shows a line alike.
+bool IsNameChar(const wxUniChar& c)
+{
+    const uint32_t code = c.GetValue();
+    if (code < 0x80) {
+        return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+               (code >= 'a' && code <= 'z') || code == '_';
+    }
+    for (const CodeRange& range : NAME_ENDING_MARKS) {
+        if (code >= range.first && code <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text begins with the name as a whole, not with a longer word that starts like it.
+// An empty name begins no text.
+bool BeginsWithWholeName(const wxString& text, const wxString& name)
+{
+    if (name.empty() || !text.StartsWith(name))
+        return false;
+    if (text.length() == name.length())
+        return true;
+    // A name ending in a sign, such as a bracket, is complete whatever follows it.
+    return !IsNameChar(name.Last()) || !IsNameChar(text[name.length()]);
 }
 
 }  // namespace
@@ -142,8 +191,10 @@
     wxString result = entry.message;
     if (stripLinks) {
         // The expression is static so that it is built once, not for every line. It matches
-        // opening tags only; closing ones stay in the text.
-        static const std::wregex openingLink(L"<a[^>]*>", std::regex::ECMAScript);
+        // opening tags only; closing ones stay in the text. The letter must be the whole element
+        // name, in either case, so that <abbr> or <address> is not taken for a link.
+        static const std::wregex openingLink(L"<a(?:[\\s/][^>]*)?>",
+                                             std::regex::ECMAScript | std::regex::icase);
         result = wxString(std::regex_replace(result.ToStdWstring(), openingLink, L""));
     }
     wxString prefix;
@@ -153,8 +204,9 @@
             prefix = "<b>" + shown + "</b>";
             // Without this cut, a roll line would show the name twice, as the message itself
             // begins with it. The message is already HTML, hence the comparison with the escaped
-            // name.
-            if (!shown.empty() && result.StartsWith(shown))
+            // name. Only the whole name goes: "All right" typed by "Al" has to keep its first
+            // word.
+            if (BeginsWithWholeName(result, shown))
                 result = result.Mid(shown.length());
         } else {
             // This is for a sender id that the lookup does not know; a line without any sender
